The family tax credit phase-out always falls in proportion to income above the limit, even when a run sets the existing switch tabstep, which elsewhere turns interpolation off. A user who wants stepped amounts therefore gets an interpolated West Virginia credit. When tabstep is on, the share of the tax forgiven from 2007 on should fall in whole steps of 300 of income (150 for a separate filer). A part of a step counts as a full one, and income is measured to the cent. Results with the switch off must stay exactly as they are.

Today family_tax_credit compares calc.agi with a limit. At or below it the credit is the whole tax, or half of it in 2007. Above it the credit is the tax times a number of points, 100 less 10 per 300 of income, or 50 less 5 in 2007. The division by 300 / w.sep is never rounded, so the points slide continuously with every dollar.

The program already has a switch for users who prefer the steps of a table to a smooth line: tabstep turns the interpolation off in the shared lookup tablki. This credit does not go through that lookup. It interpolates with its own formula, and family_tax_credit does not receive the Run that holds the switches, so it cannot react to tabstep at all. A run that asks for steps gets a proportional phase-out here without any sign of it.

I reuse tabstep rather than invent a new switch, because the meaning is the same and a new index would have to be declared in a shared header. The switch lives in run.psubr.extnd, so the function takes a const Run& and wvtax passes the one it has. I treat a value above 0 as on, which is how usesetax is described. Whether tablki tests tabstep in exactly this way still has to be checked, but the two can differ only for a negative value.

The direction of the rounding matters. I count a part of a step as a whole step, so the first dollar above the limit already costs 10 points. The comment in the code says that the share falls per 300 of income above the limit, and rounding down would leave a family up to 299 above it with full forgiveness, which in effect moves the limit. The shared helper trent steps an amount too, but it counts only whole steps of the distance, so it would give that result. std::ceil on the distance divided by the step width says what I want, and it needs cmath.

Rounding up makes the function sensitive to tiny excesses. The reader adds 0.001 to dividends, so an income that is exactly at the limit on the return can arrive slightly above it. In proportion that costs almost nothing, but in steps it would cost 10 points. In stepped mode I therefore take the income through to_cent before comparing it with the limit and before measuring the distance. In the default mode I leave calc.agi as it is, because rounding it there would shift existing results slightly.

The year 2007 differs from later years in two numbers, the points at the limit and the points lost per step, and the present code spells out a separate branch for it. Adding steps to each branch would give four formulas. I put the two numbers in year tables, fcfull and fcfall, and let a small function, points_forgiven, choose between the proportional and the stepped loss. A static_assert records that the credit runs out after ten steps under both sets of numbers.

The default path must keep its results to the bit. The proportional loss is still the fall times the distance, divided by the step width, in that order, and the points are still multiplied by the tax times S(0.01f). At or below the limit I use fcfull divided by 100, which is exactly 1 or 0.5, so those credits are unchanged as well. I do not fold that branch into the general formula, because S(0.01f) times 100 is slightly below 1 and would leave a trace of tax.

As an example, take a year after 2007, a limit of 12000, a filer who is not separate, an income of 12120 and a tax of 200. The present lines give 100 - 10 * 120 / 300 = 96 points, a credit of about 192. With tabstep on, 120 is part of one step, so 90 points remain and the credit is about 180. With the switch off the new lines still give 96 points. In 2007 the same distance gives 48 points in proportion and 45 in steps.

At an income of 12300 the two modes agree on 90 points, and one cent more drops the stepped share to 80. Above 2700 over the limit the tenth step has begun and the stepped credit is 0, while the proportional one lasts until 3000. A separate filer has half the limit and steps of 150, since w.sep divides both.

Tests should pin down the stepped credit at the limit, at 0.001 above it, one dollar above it, at exactly one step and one cent past that, for a law year after 2007 and for 2007, and once for a separate filer. They should also compare results with the switch off against the present ones exactly. A marginal rate taken across a step boundary will jump when the switch is on, which is what a stepped schedule implies.

@@ -6,10 +6,12 @@
 // for couples through 1983 (heads of household on their own schedule from
 // 1983), 17 and 18 brackets in 1984-1986, a surtax in 1983-1985 and from 1987
 // one five-bracket schedule. From 2007 the family tax credit forgives the tax
-// of low-income families; from 2008 the homestead excess property tax credit
-// is refundable.
+// of low-income families (its phase-out in whole steps when the switch
+// tabstep is on); from 2008 the homestead excess property tax credit is
+// refundable.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -135,6 +137,19 @@
 constexpr std::array<const YearTable<2007, 2021>*, 8> fcp = {&fcp1, &fcp2, &fcp3, &fcp4,
                                                             &fcp5, &fcp6, &fcp7, &fcp8};
 
+// Family tax credit: the points (percent of the tax) forgiven up to the
+// income limit, and the points lost per step of income above it.
+constexpr YearTable<2007, 2021> fcfull("wvtax fcfull", {
+    {2007, 2007, 50},
+    {2008, 2021, 100},
+});
+constexpr YearTable<2007, 2021> fcfall("wvtax fcfall", {
+    {2007, 2007, 5},
+    {2008, 2021, 10},
+});
+// Ten steps above the limit nothing is forgiven.
+static_assert(fcfull(2007) == 10 * fcfall(2007) && fcfull(2008) == 10 * fcfall(2008));
+
 // Homestead excess property tax credit: income limit of the unit and per
 // dependent (a couple counts one more).
 constexpr YearTable<2008, 2021> pbase("wvtax pbase", {
@@ -240,22 +255,34 @@
   }
 }
 
+// The points of the tax the family tax credit still forgives at an income
+// `above` (more than 0) over the limit: they fall in proportion to it or,
+// stepped, by the full loss of a step for each step of income or part of one.
+double points_forgiven(int law, double above, double step, bool stepped) {
+  const double lost =
+      stepped ? fcfall(law) * std::ceil(above / step) : fcfall(law) * above / step;
+  return max(fcfull(law) - lost, 0.0);
+}
+
 // From 2007: the tax of a family at or below the income limit of its size is
 // forgiven (half of it in 2007); above the limit the share forgiven falls
-// by 10 points (5 in 2007) per 300 of income (150 for a separate filer).
-void family_tax_credit(const TaxUnit& data, const FedResult& comnew, WestVirginia& w,
-                       const StateBlock& calc) {
+// by 10 points (5 in 2007) per 300 of income (150 for a separate filer): in
+// proportion, or in whole steps when the switch tabstep is on. The steps count
+// from the limit itself, so they take the income to the cent.
+void family_tax_credit(const Run& run, const TaxUnit& data, const FedResult& comnew,
+                       WestVirginia& w, const StateBlock& calc) {
   w.famcrd = 0;
   const int n = static_cast<int>(comnew[F::exemps]);
   if (w.law < 2007 || w.statax <= 0 || n <= 0 || data[U::depfiler] > 0) return;
   const double fcpn = (*fcp[static_cast<std::size_t>(min(n, 8) - 1)])(w.law);
   const double limit = fcpn / w.sep;
-  if (calc.agi <= limit) {
-    w.famcrd = w.law == 2007 ? S(0.5f) * w.statax : w.statax;
-  } else if (w.law == 2007) {
-    w.famcrd = w.statax * S(0.01f) * max(50 - 5 * (calc.agi - limit) / (300 / w.sep), 0.0);
+  const bool stepped = run.psubr.extnd[ext::tabstep] > 0;
+  const double income = stepped ? to_cent(calc.agi) : calc.agi;
+  if (income <= limit) {
+    w.famcrd = w.statax * (fcfull(w.law) / 100);
   } else {
-    w.famcrd = w.statax * S(0.01f) * max(100 - 10 * (calc.agi - limit) / (300 / w.sep), 0.0);
+    const double points = points_forgiven(w.law, income - limit, 300 / w.sep, stepped);
+    w.famcrd = w.statax * S(0.01f) * points;
   }
   w.statax = max(w.statax - w.famcrd, 0.0);
 }
@@ -296,7 +323,7 @@
     calc.taxinc = max(calc.taxinc - min(10000 / w.sep, comnew[F::earny]), 0.0);
   }
   schedule_tax(run, data, w, calc);
-  family_tax_credit(data, comnew, w, calc);
+  family_tax_credit(run, data, comnew, w, calc);
   calc.pcred = homestead_credit(data, comnew, w);
   w.statax = w.statax - calc.pcred;
   calc.credit = w.famcrd + calc.pcred;
